The start-up test for a torn last line in historique.csv tries a single cut, inside the end time, where the remains cannot be read as a connection. A crash can also cut the line later, leaving text that still reads as a complete connection with a wrong byte count. Please have the test cover such cuts too, so that a start that keeps a falsified connection fails it.

startMendsATornLastLine writes a good history followed by one torn line, runs initApplication again and expects the file to hold exactly the good part. The torn text is always "2026-12-06T09:00:00;2026-12-0", which stops in the middle of the second field. That is the easy case, because parseRecord returns nothing unless every field reads. A start that dropped only unreadable lines would therefore pass this test.

The harder case is a line cut in or after its last field. If a line ending in "1000;200" loses its last two digits, it ends in "1000;2", which has five valid fields and says 2 bytes were sent instead of 200. The contract of ConnectionHistory::tidy covers this: a torn last line is dropped because a cut line cannot be told from a whole one with smaller numbers. The missing line end is the only sign of the cut, and the present input does not show whether the start relies on it.

I turn the test into a data-driven one with four cuts: inside the end time, after a separator, inside the last number, and just before the line end. The body, including the comparison with whole, serves every row, and a failure names its row. Putting several torn lines into one file would not work, since only the last line can lack its line end. A loop over the cuts would stop at the first failure and would not say which cut was at fault. The last row loses no digit, but it has to be dropped as well, because nothing in the text distinguishes it from a shortened number.

Each row also states whether its text reads as a connection, and the body checks that against parseRecord before writing the file. Without this check, a typing mistake in a timestamp could turn a readable cut into an unreadable one, and the row would quietly repeat the easy case. For "2026-12-06T09:00:00;2026-12-06T09:30:00;1800;1000;2" parseRecord has to give a value, and for the same line stopped after "1800;" it has to give none. The present test never tries the first of these texts. With the new rows, a start that kept it would leave an extra line after whole, and the final QCOMPARE would fail.

The existing cut stays as the first row, with the same expected bytes. The times in the new rows lie on 6 December 2026, the fake clock's initial date, so the removal of connections older than five years does not interfere. QtTest runs the body once per row, so every row gets its own CoreRig and a fresh application folder. I infer the result of the readable rows from the documented contract of tidy, so the implementation should still be checked against them by running the test. Nothing outside the test has to change, and the comment above it should say that a readable remainder is dropped too.

@@ -60,13 +60,32 @@
         check(at(7, 0, 0, 2), 10, 2000, 200);
     }
 
-    // A line torn by a crash of the system is dropped when the program starts again.
+    // A line torn by a crash of the system is dropped when the program starts again, also when what
+    // is left of it still reads as a connection: its last number may have lost digits.
+    void startMendsATornLastLine_data()
+    {
+        QTest::addColumn<QByteArray>("torn");
+        QTest::addColumn<bool>("reads");
+
+        QTest::newRow("inside the end time") << QByteArray("2026-12-06T09:00:00;2026-12-0") << false;
+        QTest::newRow("after a separator")
+            << QByteArray("2026-12-06T09:00:00;2026-12-06T09:30:00;1800;") << false;
+        QTest::newRow("inside the last number")
+            << QByteArray("2026-12-06T09:00:00;2026-12-06T09:30:00;1800;1000;2") << true;
+        QTest::newRow("before the line end")
+            << QByteArray("2026-12-06T09:00:00;2026-12-06T09:30:00;1800;1000;200") << true;
+    }
     void startMendsATornLastLine()
     {
         CoreRig rig;
         const QByteArray whole = "debut;fin;secondes;octets_recus;octets_envoyes\n"
                                  "2026-12-05T08:00:00;2026-12-05T09:00:00;3600;1000;200\n";
-        rig.folder.writeBytes(QStringLiteral("historique.csv"), whole + "2026-12-06T09:00:00;2026-12-0");
+        QFETCH(QByteArray, torn);
+        QFETCH(bool, reads);
+        // The row is the case it claims to be: only the missing line end betrays a cut that reads.
+        QCOMPARE(parseRecord(torn).has_value(), reads);
+
+        rig.folder.writeBytes(QStringLiteral("historique.csv"), whole + torn);
         rig.application.initApplication(rig.folder.path());
         QCOMPARE(rig.folder.readBytes(QStringLiteral("historique.csv")), whole);
     }
